The exact minimizer gives every prime the same cost. When several covers have the same number of cubes, it returns whichever one the covering solver reaches first, even if swapping one prime for another would leave fewer input literals. Users who build hardware from the result pay for those literals.

Please add an opt-in setting, the environment variable VEL_EXACT_LITERALS, that makes the prime selection prefer primes with fewer input literals without using more cubes. It should also apply when an existing cover is being improved. With the variable unset, results must stay as they are.

The choice among the partially redundant primes goes through solve_table, which returns a row of column numbers. In heuristic mode it returns what sm_minimum_cover gives, and otherwise it returns the result of the exact search. The solver charges 1 for every column, so two covers with the same number of columns are equal to it. Nothing in solve_table looks at the primes behind the columns, and it does not even receive P.

That is a real loss for users who care about literals. Take a table with row 0 holding columns 3 and 7, and row 1 holding columns 3, 7 and 9. Suppose prime 3 restricts two input variables and prime 7 restricts four. Columns 3 and 7 cover the same rows, and the solver's column dominance keeps the higher-numbered of two equal columns. The cover is therefore probably {7}, with four literals, although {3} does the same job with two.

The cleanest theoretical answer would be a weighted covering problem, with cubes as the first cost and literals as the second. That belongs in the solver, whose bounds all count columns, and it is far more than a small option. Asking the solver for other minimum covers and comparing them does not work either. The enumeration here deletes the columns of earlier solutions, so no later solve can pick a column of the first one again.

I choose a local exchange on the finished cover instead. For each chosen column I look at the table rows that no other chosen column covers. Any column present in all of those rows can take its place, because the remaining rows still have another chosen column. If such a column belongs to a prime with fewer input literals, I swap it in. The number of columns stays the same, so a minimum cover remains minimum.

This is an improvement step, not a proof of the fewest literals. A better cover that needs two primes exchanged at once is not found. I say so in the comment at the top of the file, because the word exact invites the wrong expectation. The task asks for a preference at no extra cubes, and the exchange delivers that.

The rows resting on one column are easy to find if I keep, for each row, the number of chosen columns in it. In the example with cover {7}, both rows have the count 1, so both rest on column 7. Counting column occurrences over those two rows gives 2 for column 3, 2 for column 7 and 1 for column 9. Only columns that reach 2 qualify, so column 9 is out. Column 3 has two literals against four, so the new cover is {3}. A second pass finds nothing cheaper and the loop ends.

A contrasting case is a table with row 0 holding 3 and 7, and row 1 holding 7 and 9, covered by {7}. Both rows rest on column 7, while columns 3 and 9 each occur in only one of them. Neither qualifies, whatever its literal count, so {7} stays. The loop always ends because each swap strictly lowers the total literal count. On a tie between candidates, the first one in the row's ascending order wins, so the result is deterministic.

For the measure I count one literal for each input variable in which the prime is not full, and I skip cube.output_var. Counting the parts of the whole cube would be wrong, because an extra output part adds a connection instead of saving an input. A multiple-valued input counts once however many of its values are missing. The count is taken on the primes, before make_sparse runs on the finished cover.

Two odd cases need care. A greedy cover, or one cut short by the deadline, may contain a column on which no row rests. I leave such a column in place, because this option is about literals at the same cube count. A chosen column might also have no header in the table, since a warm start is built from prime positions and not from the table. In that case the function returns the column unchanged instead of reading a null header.

Time matters too, since proof may carry a deadline. Every intermediate cover is valid, so the exchange can stop between passes, and it does so once deadline_passed says the time is over. That function currently sits below solve_table, so I move it up with its body unchanged. When the deadline has already cut the search, no swap happens at all. The count printed in the time limit line stays right in any case, because swaps preserve cover->count. I also call vel_check_interrupt for each column and pass the final cover to sm_verify_cover.

The option has to be off by default, because a different choice of primes changes the output of existing runs. The callers hand over only their present parameters, and the run flags live in a table outside this file, so the environment is the route that needs no change elsewhere. vel_getenv already serves both host flavours. An empty value, or one that starts with 0, leaves the option off, which lets a user disable it without unsetting the variable.

Putting the step inside solve_table makes it apply to every solve: the first one, the later ones in the enumeration, and the one in minimize_from_cover. The three calls only gain P as an argument. The enumeration deletes the columns of whatever cover it gets, so with the option on, later solutions and their number can differ from those of a plain run. I consider that part of opting in.

minimize_from_cover needs one more change. Today it replaces H only when S->count is smaller than H->count, and frees S otherwise. If H has 6 cubes and 20 input literals while S has 6 cubes and 17, H comes back and the saving is thrown away. With the option on, equal counts are decided by the input literals of the two finished covers, so S wins here. If the literals are equal too, H stays, and without the option the comparison is the old one.

Tests should pin down the default first: with VEL_EXACT_LITERALS unset, empty or 0, the chain of covers is the same as before. With it set to 1, the first solution must still cover the function and have the same number of cubes as without it. On binary inputs, where make_sparse raises parts again and should not add literals, the input literals of the chosen primes should never exceed those of the plain choice. A function with two interchangeable primes of different size shows an actual saving, and a call to minimize_from_cover with equal cube counts checks the tie.

@@ -10,6 +10,12 @@
  * by their position in the list of all primes, a plain int, so any number
  * of primes fits) and whose rows are regions that some chosen column must
  * cover, and the covering solver picks the columns, exactly or greedily.
+ *
+ * The solver counts columns only.  With VEL_EXACT_LITERALS set in the
+ * environment, every cover it returns is then improved by exchanges: a
+ * chosen prime gives way to one with fewer input literals that covers all
+ * the rows resting on it alone.  The number of cubes stays the same; the
+ * literals go down but are not proven to be the fewest possible.
  *
  * Further solutions come from the same table with the columns of every
  * earlier solution deleted, so each is computed on an ever smaller table
@@ -80,6 +86,123 @@
 static sparse_row *columns_of_cover(set_family *H, set_family *E, set_family *Rp, const int *Rp_pos,
                                     const sparse_matrix *table);
 
+static int deadline_passed(const exact_proof *proof)
+{
+    return proof->deadline > 0 && vel_cpu_time() >= proof->deadline;
+}
+
+/* True when VEL_EXACT_LITERALS asks for primes with fewer input literals;
+   an empty value, or one that starts with 0, does not. */
+static bool literals_wanted(void)
+{
+    const char *value = vel_getenv("VEL_EXACT_LITERALS");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+/* The input literals of the cube p: one per input variable, binary or
+   multiple-valued, in which p is not full. */
+static int input_literals(set p)
+{
+    int n = 0;
+    for (int v = 0; v < cube.num_vars; v++)
+        if (v != cube.output_var && var_parts_in(p, v) < cube.part_count[v]) n++;
+    return n;
+}
+
+static int cover_input_literals(set_family *S)
+{
+    int n = 0;
+    set p, last;
+    FOREACH_SET(S, p, last) n += input_literals(p);
+    return n;
+}
+
+/* Add delta to load[r] for every row r of column c. */
+static void add_load(const sparse_matrix *table, int c, int delta, int *load)
+{
+    const sparse_col *col = sm_get_col(table, c);
+    for (const sparse_element *e = col ? col->first : 0; e; e = e->next_in_col)
+        load[e->row] += delta;
+}
+
+/* The column to take in place of the chosen column c, or c itself.
+   load[r] is the number of chosen columns in row r; the rows of c where it
+   is 1 rest on c alone, so a replacement must be in all of them.  The one
+   whose prime has the fewest input literals is returned (the lowest
+   numbered on a tie), provided it has fewer than the prime of c.  hits has
+   one counter per column, all 0 on entry and again on return. */
+static int cheaper_column(const sparse_matrix *table, set_family *P, int c, const int *load,
+                          int *hits)
+{
+    const sparse_col *col = sm_get_col(table, c);
+    const sparse_element *rows = col ? col->first : 0;
+    const sparse_row *own_row = 0;
+    int own = 0;
+    for (const sparse_element *e = rows; e; e = e->next_in_col) {
+        if (load[e->row] != 1) continue;
+        own_row = sm_get_row(table, e->row);
+        own++;
+        for (const sparse_element *o = own_row->first; o; o = o->next_in_row) hits[o->col]++;
+    }
+    if (!own_row) return c;
+
+    int best = c;
+    int fewest = input_literals(GETSET(P, c));
+    for (const sparse_element *o = own_row->first; o; o = o->next_in_row) {
+        if (hits[o->col] != own) continue;
+        int n = input_literals(GETSET(P, o->col));
+        if (n < fewest) {
+            fewest = n;
+            best = o->col;
+        }
+    }
+
+    for (const sparse_element *e = rows; e; e = e->next_in_col) {
+        if (load[e->row] != 1) continue;
+        const sparse_row *row = sm_get_row(table, e->row);
+        for (const sparse_element *o = row->first; o; o = o->next_in_row) hits[o->col] = 0;
+    }
+    return best;
+}
+
+/* Exchange columns of cover, a cover of the table, for cheaper ones until
+   none is left to exchange or proof's deadline passes; does nothing unless
+   literals_wanted.  Returns cover, with as many columns as before.  Every
+   exchange lowers the total of input literals, so the passes end. */
+static sparse_row *exchange_for_literals(const sparse_matrix *table, set_family *P,
+                                         sparse_row *cover, const exact_proof *proof)
+{
+    if (!literals_wanted()) return cover;
+    int *load = VEL_ALLOC(int, table->row_table_size + 1);
+    int *hits = VEL_ALLOC(int, table->col_table_size + 1);
+    int *chosen = VEL_ALLOC(int, cover->count + 1);
+    int n = 0;
+    for (const sparse_element *e = cover->first; e; e = e->next_in_row) {
+        chosen[n++] = e->col;
+        add_load(table, e->col, 1, load);
+    }
+    bool exchanged = true;
+    while (exchanged && !deadline_passed(proof)) {
+        exchanged = false;
+        for (int i = 0; i < n; i++) {
+            vel_check_interrupt();
+            int c = cheaper_column(table, P, chosen[i], load, hits);
+            if (c == chosen[i]) continue;
+            add_load(table, chosen[i], -1, load);
+            add_load(table, c, 1, load);
+            sm_row_remove(cover, chosen[i]);
+            sm_row_insert(cover, c);
+            chosen[i] = c;
+            exchanged = true;
+        }
+    }
+    vel_free(load);
+    vel_free(hits);
+    vel_free(chosen);
+    sm_verify_cover(table, cover);
+    return cover;
+}
+
 /* The loop runs silently, and the run's totals of calls and times are
    left as they were, so that traces and summaries show only what the exact
    mode itself did. */
@@ -111,13 +234,15 @@
    within proof's deadline, warm-started from the greedy cover (when the
    table is not too large for it) or from warm (when given) if smaller.  The first exact solve sets proof's lower bound (n_essential
    cubes plus the table's bound) and proven flag; a solve that the
-   deadline cut sets stopped and says so on the console. */
-static sparse_row *solve_table(const sparse_matrix *table, int heuristic, const sparse_row *warm,
-                               int n_essential, exact_proof *proof, int first_solve,
-                               exact_seed *seed = 0)
+   deadline cut sets stopped and says so on the console.  In either mode
+   the cover goes through exchange_for_literals, which looks up the primes
+   of the columns in P. */
+static sparse_row *solve_table(const sparse_matrix *table, set_family *P, int heuristic,
+                               const sparse_row *warm, int n_essential, exact_proof *proof,
+                               int first_solve, exact_seed *seed = 0)
 {
     if (heuristic)
-        return sm_minimum_cover(table, 1);
+        return exchange_for_literals(table, P, sm_minimum_cover(table, 1), proof);
     sparse_row *greedy = sm_greedy_start(table, proof->deadline);
     cover_search cs = {};
     cs.warm = greedy && (!warm || greedy->count <= warm->count) ? greedy : warm;
@@ -138,12 +263,7 @@
         vel_printf("Time limit reached: best cover found has %d cubes, lower bound %d\n",
                    n_essential + cover->count, n_essential + cs.lower_bound);
     }
-    return cover;
-}
-
-static int deadline_passed(const exact_proof *proof)
-{
-    return proof->deadline > 0 && vel_cpu_time() >= proof->deadline;
+    return exchange_for_literals(table, P, cover, proof);
 }
 
 set_family *minimize_exact(set_family *F, set_family *D, set_family *R, int exact_cover,
@@ -173,7 +293,7 @@
 
     start = util_cpu_time();
     exact_seed seed = {F, D, R, E, Rp, Rp_pos, table};
-    sparse_row *cover = solve_table(table, heuristic, 0, E->count, proof, 1, R ? &seed : 0);
+    sparse_row *cover = solve_table(table, P, heuristic, 0, E->count, proof, 1, R ? &seed : 0);
     exact_trace(P, "MINCOV     ", start);
 
     /* Marks the primes that joined E during the enumeration. */
@@ -206,7 +326,7 @@
             cover = sm_row_alloc();
         } else {
             start = util_cpu_time();
-            cover = solve_table(table, heuristic, 0, E->count, proof, 0);
+            cover = solve_table(table, P, heuristic, 0, E->count, proof, 0);
             exact_trace(P, "MINCOV    ", start);
         }
 
@@ -286,13 +406,17 @@
     irred_split_cover(P, D, &E, &Rt, &Rp, 0, &Rp_pos);
     sparse_matrix *table = irred_derive_table(D, E, Rp, Rp_pos);
     sparse_row *warm = columns_of_cover(H, E, Rp, Rp_pos, table);
-    sparse_row *cover = solve_table(table, 0, warm, E->count, proof, 1);
+    sparse_row *cover = solve_table(table, P, 0, warm, E->count, proof, 1);
 
     char *in_essentials = VEL_ALLOC(char, P->count + 1);
     set_family *S = exact_solution(E, P, cover, in_essentials);
     if (R && !skip_make_sparse)
         S = make_sparse(S, D, R);
-    if (S->count < H->count) {
+    /* Equal numbers of cubes leave H in place, unless literals count. */
+    bool better = S->count < H->count;
+    if (S->count == H->count && literals_wanted())
+        better = cover_input_literals(S) < cover_input_literals(H);
+    if (better) {
         sf_free(H);
         H = S;
     } else {
